The grid tests that shrink, rewrite or move rows read back only a few chosen cells. A stray text left in a neighbouring cell, or a wrong height on a row that merely shifted, therefore goes unnoticed. Please make those tests check the complete contents of the grid after such changes, and the complete list of row heights where heights are involved. No test combines row moves with rewriting and resizing either. Add one that runs a long, repeatable mix of these changes and shows that the grid still holds the right texts and heights after each of them.

TStringGrid does not keep one string per cell. Its header describes one block per row, with the layout, the end offset of each cell and then the texts, and replaced blocks stay behind as garbage until the slabs are compacted. In such a design a mistake in one write can easily damage a cell that nobody wrote. A useful test therefore has to look at the cells that should not have changed as well as at the cell that did.

The present checks mostly do the opposite. After MoveRow(1, 3), the move test reads column 0 of rows 1, 2 and 3, and the heights of rows 3 and 1. After moving the row back, it reads only column 0 of row 1 and the height of row 1. If the second move left "one" in row 1 but lost "two" from row 2, the test would still pass.

The shrinking test has the same gap. It writes "a" to "e" into row 2, cuts the grid to two columns, grows it to five again, and reads columns 0, 1 and 2. Columns 3 and 4 are never read, so a "d" that came back in column 3 would pass. With the whole grid compared, row 2 must be "a", "b" and three empty texts, and any other content fails. I also put "head" in column 1 of row 0, so that a row other than the one under test has something to lose.

The heavy rewriting test is the one where stray damage seems most likely, and its loop covers only part of what is left. It starts at row 9 and reads one cell per row, the one in column row % 5. For row 12 it reads column 2 and ignores the other columns. Rows 0 to 6 are not read at all. Row 8 is checked only in column 0, and its original text in column 3 is never looked at, although that row has been rewritten 40 times.

I want one way of reading the grid back that all of these tests share. AllCells returns every text as a list per row, EmptyCells builds the expected table to fill in, and AllRowHeights does the same for heights. These work through the public getters only, so they make no assumption about the block layout. Comparing plain vectors also gives a usable failure message, because gtest prints the contents of both sides.

The alternative is to add more single EXPECT_EQ calls on Cells next to the present ones. That would grow every test by many lines, and a reader would still have to work out which cells are missing. An expected table states the complete result, and a cell that I do not fill in is expected to be empty, so nothing is left out silently.

For the rewriting test I build the expected table with 50 rows and 4 columns and put each row's text in column row % 5 where that column still exists. Row 8 additionally gets "39" in column 0. Row 7 keeps "row 7" with its seven dots in column 2, while the big text in column 4 goes with its column. After the grid grows to five columns, each expected row gets one more empty text and the comparison runs again, so the present check that column 4 comes back empty now covers every row.

The test for new rows and columns needs something that survives as well as something that is forgotten. Today it only reads the new indexes 4 and 5 and the corner cell. I give row 3 a height of 35 and the cell at 3, 3 the text "kept", both inside the 4 by 4 grid that remains. The heights must then read 20, 20, 20, 35, 20, 20, and "kept" must be the only text in the 6 by 6 grid. An implementation that reset every height on growing would pass today and fail then.

The remaining cell tests need smaller changes. The refused writes should leave a new grid completely empty, which the present checks do not confirm. WriteRow with the short second row should leave "", "B", "c", "d" and an empty last cell, while seven texts in five columns must not spill into the next row. The test that feeds a cell from its own row should also still hold the Hangul bytes in row 0 at the end. Finally, the test with 300 columns relies on its row being emptied between writes, so it should confirm that.

Better reads alone do not cover sequences. The row move is exercised on a small grid with three short texts, and never after the rows have been rewritten or resized. Row heights deserve attention here too, because the header says that their list stays empty while every row has the default height. Moving, shrinking and growing may therefore take different paths depending on whether a height has been set before.

For that I add a test that applies the same changes to a MovableGrid and to a plain table of vectors, then compares texts and heights after each step. The steps are column counts from 1 to 80, row counts from 3 to 12, single heights, row moves, whole-row writes and single-cell writes. A plain table is a good reference because each rule is one obvious vector operation there. Resizing is resize, and a move is an erase followed by an insert. For a move from 1 to 3, that turns rows 0, 1, 2, 3, 4 into 0, 2, 3, 1, 4, which agrees with the existing move test.

The steps come from std::mt19937 with a fixed seed, so a failure repeats on the next run, and SCOPED_TRACE names the step at which it happened. I use ASSERT_EQ inside the loop, because once the grid and the table differ, every later step would only report the same difference again. Roughly a third of the generated texts are empty or more, since the length is a product whose first factor is zero one time in three. That matters because the header gives an entirely empty row a special reference.

Some limits keep the test within the documented behaviour. The row count never falls below 3, so row 0 stays the fixed row and there are always at least two rows to move among. Moves use rows from 1 upwards, as the existing test does, because the header does not say what moving a fixed row should mean. A row write supplies at least one text and at most two more than there are columns, so the rule that surplus texts are ignored is exercised along with the rest.

The cost should be modest. A full comparison reads at most 12 rows of 80 cells, and 1500 steps of that are far less text than the two 20000-row grids in the rewriting test already handle. Whether the mix actually reaches a compaction depends on the slab bookkeeping in the implementation. It probably does, since rows are replaced constantly while the live text stays small, but the test is worth having either way. The only new headers are algorithm and random from the standard library, and no existing expectation becomes weaker.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     int refreshes = 0;
     std::vector<bool> switches;
 };
+
+// A grid's texts as a plain table: one list per row, so the row index comes first here.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The table of an empty grid, for a test to fill in with the texts it expects.
+Texts EmptyCells(int cols, int rows)
+{
+    return Texts(rows, std::vector<std::string>(cols));
+}
+
+// Every cell of the grid, so that a comparison also covers the cells a change should not touch.
+Texts AllCells(const TStringGrid& grid)
+{
+    Texts cells(grid.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells[row].emplace_back(grid.Cells(col, row));
+    return cells;
+}
+
+std::vector<int> AllRowHeights(const TStringGrid& grid)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        heights.push_back(grid.RowHeights(row));
+    return heights;
+}
 
 TEST(StringGridDefaults, AreTheClassLibrarys)
 {
@@ -116,27 +145,33 @@
     grid.SetColWidths(4, -1);
     grid.SetRowHeights(4, 50);
     grid.SetCells(4, 4, "corner");
+    // Row 3 stays inside the smaller grid, so its height and its text are kept.
+    grid.SetRowHeights(3, 35);
+    grid.SetCells(3, 3, "kept");
     grid.SetColCount(4);
     grid.SetRowCount(4);
     grid.SetColCount(6);
     grid.SetRowCount(6);
     EXPECT_EQ(grid.ColWidths(4), 30);
     EXPECT_EQ(grid.ColWidths(5), 30);
-    EXPECT_EQ(grid.RowHeights(4), 20);
-    EXPECT_EQ(grid.RowHeights(5), 20);
-    EXPECT_EQ(grid.Cells(4, 4), "");
+    EXPECT_EQ(AllRowHeights(grid), (std::vector<int>{20, 20, 20, 35, 20, 20}));
+    Texts want = EmptyCells(6, 6);
+    want[3][3] = "kept";
+    EXPECT_EQ(AllCells(grid), want);
 }
 
 TEST(StringGridExtent, ShrinkingDropsCellsOfRemovedColumnsOnly)
 {
     TStringGrid grid;
     const std::vector<std::string> row = {"a", "b", "c", "d", "e"};
+    grid.SetCells(1, 0, "head");
     grid.WriteRow(2, row);
     grid.SetColCount(2);
     grid.SetColCount(5);
-    EXPECT_EQ(grid.Cells(0, 2), "a");
-    EXPECT_EQ(grid.Cells(1, 2), "b");
-    EXPECT_EQ(grid.Cells(2, 2), "");
+    Texts want = EmptyCells(5, 5);
+    want[0][1] = "head";
+    want[2] = {"a", "b", "", "", ""};
+    EXPECT_EQ(AllCells(grid), want);
 }
 
 TEST(StringGridExtent, ShrinkingPullsTheCurrentCellInside)
@@ -165,6 +200,8 @@
     EXPECT_THROW(grid.SetCells(0, -1, "x"), EInvalidGridOperation);
     const std::vector<std::string> texts = {"x"};
     EXPECT_THROW(grid.WriteRow(5, texts), EInvalidGridOperation);
+    // None of the refused texts ends up in some other cell.
+    EXPECT_EQ(AllCells(grid), EmptyCells(5, 5));
 }
 
 TEST(StringGridCells, WritingARowWritesOnlyTheCellsGiven)
@@ -178,12 +215,12 @@
     // column 0; columns 2 and 3 keep the first row's text. Seven texts in 5 columns fill columns 0
     // to 4, and the rest are dropped.
     grid.WriteRow(1, second);
-    EXPECT_EQ(grid.Cells(0, 1), "");
-    EXPECT_EQ(grid.Cells(1, 1), "B");
-    EXPECT_EQ(grid.Cells(2, 1), "c");
-    EXPECT_EQ(grid.Cells(3, 1), "d");
+    Texts want = EmptyCells(5, 5);
+    want[1] = {"", "B", "c", "d", ""};
+    EXPECT_EQ(AllCells(grid), want);
     grid.WriteRow(2, tooMany);
-    EXPECT_EQ(grid.Cells(4, 2), "5");
+    want[2] = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(AllCells(grid), want);
     EXPECT_EQ(grid.Cells(5, 2), "");
 }
 
@@ -198,11 +235,14 @@
     // next line, from the very cell being written; substr(7) removes "source ".
     grid.SetCells(3, 3, grid.Cells(1, 3));
     grid.SetCells(1, 3, grid.Cells(1, 3).substr(7));
-    EXPECT_EQ(grid.Cells(3, 3), "source text longer than a short string");
-    EXPECT_EQ(grid.Cells(1, 3), "text longer than a short string");
+    Texts want = EmptyCells(5, 5);
+    want[0][0] = hangulWithBreak;
+    want[3] = {"", "text longer than a short string", "", "source text longer than a short string", ""};
+    EXPECT_EQ(AllCells(grid), want);
     grid.SetCells(3, 3, "");
     grid.SetCells(1, 3, "");
-    EXPECT_EQ(grid.Cells(1, 3), "");
+    want[3] = std::vector<std::string>(5);
+    EXPECT_EQ(AllCells(grid), want);
 }
 
 // Rows far larger than a slab, and far more of them than fit one, are rewritten until the slabs are
@@ -222,17 +262,22 @@
             grid.SetCells(0, 8, std::to_string(i));
         }
         EXPECT_EQ(grid.Cells(4, 7), big + "39");
-        // Rows 9 to 49 keep their text unless it sat in column 4; rows 7 and 8 were rewritten, so
-        // they are checked on their own.
+        // Rows 0 to 49 keep their first text unless it sat in column 4. The big text of row 7 goes
+        // with column 4, and row 8 also holds the last number written to its column 0.
         grid.SetRowCount(50);
         grid.SetColCount(4);
-        for (int row = 9; row < 50; ++row)
-            EXPECT_EQ(grid.Cells(row % 5, row), row % 5 < 4 ? "row " + std::to_string(row) + std::string(row, '.') : "")
-                << row;
-        EXPECT_EQ(grid.Cells(0, 8), "39");
+        Texts want = EmptyCells(4, 50);
+        for (int row = 0; row < 50; ++row)
+            if (row % 5 < 4)
+                want[row][row % 5] = "row " + std::to_string(row) + std::string(row, '.');
+        want[8][0] = "39";
+        EXPECT_EQ(AllCells(grid), want);
         EXPECT_EQ(grid.Cells(4, 7), "");
+        // The column that comes back is empty in every row.
         grid.SetColCount(5);
-        EXPECT_EQ(grid.Cells(4, 7), "");
+        for (auto& line : want)
+            line.emplace_back();
+        EXPECT_EQ(AllCells(grid), want);
     }
 }
 
@@ -253,6 +298,7 @@
             EXPECT_EQ(grid.Cells(col, 1), col < cells ? texts[col] : "") << cells << " cells, column " << col;
         grid.SetRowCount(1);
         grid.SetRowCount(2);
+        EXPECT_EQ(AllCells(grid), EmptyCells(300, 2));
     }
 }
 
@@ -285,15 +331,88 @@
     // Row 1 goes to position 3 and rows 2 and 3 move up one; its height of 41 goes with it, and
     // row 1 takes the former row 2's default of 24.
     grid.MoveRow(1, 3);
-    EXPECT_EQ(grid.Cells(0, 1), "two");
-    EXPECT_EQ(grid.Cells(0, 2), "three");
-    EXPECT_EQ(grid.Cells(0, 3), "one");
-    EXPECT_EQ(grid.RowHeights(3), 41);
-    EXPECT_EQ(grid.RowHeights(1), 24);
+    Texts want = EmptyCells(5, 5);
+    want[1][0] = "two";
+    want[2][0] = "three";
+    want[3][0] = "one";
+    EXPECT_EQ(AllCells(grid), want);
+    EXPECT_EQ(AllRowHeights(grid), (std::vector<int>{24, 24, 24, 41, 24}));
     grid.MoveRow(3, 1);
-    EXPECT_EQ(grid.Cells(0, 1), "one");
-    EXPECT_EQ(grid.RowHeights(1), 41);
+    want[1][0] = "one";
+    want[2][0] = "two";
+    want[3][0] = "three";
+    EXPECT_EQ(AllCells(grid), want);
+    EXPECT_EQ(AllRowHeights(grid), (std::vector<int>{24, 41, 24, 24, 24}));
     EXPECT_THROW(grid.MoveRow(1, 5), EInvalidGridOperation);
+}
+
+// Applies the same pseudo-random changes to a grid and to a plain table of texts and row heights, and
+// compares the two after each step. The seed is fixed, so each run takes the same steps.
+TEST(StringGridRows, AgreeWithAPlainTableThroughMixedChanges)
+{
+    MovableGrid grid;
+    Texts want = EmptyCells(5, 5);
+    std::vector<int> heights(5, 24);
+    std::mt19937 engine(1);
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    // 0 to 198 bytes of one letter; the first factor makes at least a third of the texts empty.
+    const auto text = [&below] {
+        const char letter = static_cast<char>('a' + below(26));
+        return std::string(below(3) * below(100), letter);
+    };
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        const int cols = grid.ColCount();
+        const int rows = grid.RowCount();
+        const int row = below(rows);
+        const int newCols = 1 + below(80);
+        const int newRows = 3 + below(10); // at least two rows below the fixed one, to move among
+        switch (below(6)) {
+        case 0:
+            grid.SetColCount(newCols);
+            for (auto& line : want)
+                line.resize(newCols);
+            break;
+        case 1:
+            grid.SetRowCount(newRows);
+            want.resize(newRows, std::vector<std::string>(cols));
+            heights.resize(newRows, 24);
+            break;
+        case 2:
+            heights[row] = 20 + below(10);
+            grid.SetRowHeights(row, heights[row]);
+            break;
+        case 3: {
+            const int from = 1 + below(rows - 1);
+            const int to = 1 + below(rows - 1);
+            const auto move = [from, to](auto& items) {
+                const auto item = items[from];
+                items.erase(items.begin() + from);
+                items.insert(items.begin() + to, item);
+            };
+            grid.MoveRow(from, to);
+            move(want);
+            move(heights);
+            break;
+        }
+        case 4: { // up to two texts more than there are columns; the surplus is ignored
+            std::vector<std::string> texts(1 + below(cols + 2));
+            for (auto& each : texts)
+                each = text();
+            grid.WriteRow(row, texts);
+            std::copy_n(texts.begin(), std::min(cols, static_cast<int>(texts.size())), want[row].begin());
+            break;
+        }
+        default: {
+            const int col = below(cols);
+            want[row][col] = text();
+            grid.SetCells(col, row, want[row][col]);
+            break;
+        }
+        }
+        ASSERT_EQ(AllCells(grid), want);
+        ASSERT_EQ(AllRowHeights(grid), heights);
+    }
 }
 
 TEST(StringGridObserverHook, ReceivesRefreshesRedrawSwitchesAndChanges)
